The cursor tests only ever move the cursor along one path between two levels, and that path keeps y at 0. An error in the cursor's y position would go unnoticed, as would an error in going on from one level to the next. Please extend the cursor tests to a journey over more than one path, with a stretch that runs north. They should cover both directions, a new start while a travel is under way, paths with different states at one level, and placing the cursor on a level. The existing checks should stay.

The fixture CampaignCursorTest describes itself as one path between two levels. End 0 of m_Path is on side 0 of m_From and end 1 is on side 2 of m_To, and no other level or path is declared among its members. Whatever a test in this fixture does, the cursor therefore has one link to travel, either forward or backward.

This leaves out two things that the cursor's interface offers. The first is the y coordinate. The arrival check compares GetX() with 3.2 and the progress with 0, but it does not look at GetY(). The focus check calls SetPosition(1.0f, 2.0f, 3.0f) and then compares only the z of GetFocusPosition() with 3. A cursor that loses or swaps its y value passes both.

The second is what happens at a level where two paths meet. CCampaignCursor::StartTravel takes a side and uses the path attached there, and its declaration says that a travel under way arrives first. With one path this is hard to pin down, because m_To has nothing to offer but the way back.

I want one addition that closes both gaps, so I extend the fixture with a third level, m_Beyond, and a second path, m_NextPath. The path runs from side 1 of m_To to side 3 of m_Beyond. Side 1 is North and side 3 is South in the level's numbering, so a path that goes straight up matches the map. It also makes y the coordinate that changes while x stays at 3.2.

The alternative is a separate fixture for the second path. I decide against it, because the interesting cases are the ones where both paths meet at m_To, and a second fixture would have to repeat the whole set-up of the first. Bending m_Path upward is worse still. The fixture's existing tests expect definite x values, and I do not want to touch those expectations.

The new path takes its shape from four control points at y 0, 0.8, 1.6 and 2.4, all at x 3.2. Even spacing on a straight line makes the progress along the path equal to y, which keeps the expected values simple to work out. BuildLine() has to come after the control points are set, and the state and the two Connect calls follow in the same order as for m_Path.

Declaration order matters a little. The levels stay ahead of the paths, and the cursor stays last. m_Beyond goes directly after m_To, and m_NextPath directly after m_Path. Members are destroyed in reverse, so the cursor goes first, then the paths and then the levels, as is the case now.

The main new case is the onward journey. At present StartTravel(1) from m_To has no path to follow, so it can only return false. With the new fixture it returns true and GetPath() is m_NextPath. At ten units a second a frame of 0.05 s moves the cursor 0.5, so four frames bring y to 2.0 while x stays at 3.2. The fifth would reach 2.5, which is past the end at 2.4, so the cursor stops on m_Beyond.

The way back deserves its own case, since the distance then counts from the far end. From m_Beyond by side 3, a frame of 0.1 s moves 1 unit and y becomes 2.4 - 1 = 1.4. Finishing that travel puts the cursor on m_To at y 0, and side 2 leads on to m_From. Both travels start at end 1 of their path, so the direction has to be backward each time.

For a start on the way, I use two rows. In both, the cursor leaves m_From by side 0 and covers 1 unit before it is asked to start again. With side 1 it has to be on m_NextPath, and 0.1 s later it is at x 3.2 and y 1.0. With side 2 it has to be on m_Path again, now backward, at x 2.2 and y 0. Neither side has a path at m_From, so a cursor that looked up the side before arriving would refuse both.

The two rows share one cursor, which needs some care. SetLevel only stores the level and does not end a travel. I therefore call FinishTravel at the end of each turn, before the next row puts the cursor back on m_From and snaps it there. Without that, the second row would begin with the first row's travel still under way.

The states need a case too, because m_To now has two paths that can differ. With m_NextPath disabled, side 1 is refused and side 2 is travelled. With the states exchanged, the answers are exchanged as well. This catches a start that reads the state of the wrong path, which a single path cannot reveal. I leave the levels' markers out of it, since these levels are built with a null marker pointer.

Placing the cursor is the last behaviour to pin down. The header says that SetLevel does not move the cursor, and that SnapToLevel does nothing without a level. m_Beyond is useful here because both of its coordinates differ from 0. After SetLevel(&m_Beyond) the position is still 0, 0, and after the snap it is 3.2, 2.4. With the level set to null, another snap leaves it there.

Finally, I sharpen the two existing checks in place. The arrival also expects y to be 0, and the focus position is also compared with 1 and 2 in x and y. While the cursor is moving I allow a tolerance of 1e-4, because the point is computed from a sampled curve. Where it rests on a level I compare with EXPECT_FLOAT_EQ. The comment above the fixture speaks of one path and two levels, so it has to be rewritten to describe the new layout.

@@ -13,9 +13,10 @@
 namespace
 {
 
-// One path between two levels, built by hand without a campaign. End 0 of the path is on side 0 of
-// m_From and end 1 on side 2 of m_To, so a test picks the direction by the level the cursor stands
-// on and the side it leaves by.
+// Three levels joined by two paths, built by hand without a campaign. m_Path runs east from side 0
+// of m_From to side 2 of m_To, and m_NextPath north from side 1 of m_To to side 3 of m_Beyond. End 0
+// of each path is where it begins in this description, so a test picks the path and the direction by
+// the level the cursor stands on and the side it leaves by.
 class CampaignCursorTest : public ::testing::Test, protected SCampaignFixture
 {
 protected:
@@ -31,13 +32,22 @@
         m_Path.m_State = SCampaignPath::kEnabled;
         m_Path.Connect(0, &m_From, 0);
         m_Path.Connect(1, &m_To, 2);
+        m_Beyond.SetPosition(3.2f, 2.4f);
+        // Straight up and evenly spaced, so the progress along this path is equal to y.
+        m_NextPath.m_ControlPoints = {{3.2f, 0.0f}, {3.2f, 0.8f}, {3.2f, 1.6f}, {3.2f, 2.4f}};
+        m_NextPath.BuildLine();
+        m_NextPath.m_State = SCampaignPath::kEnabled;
+        m_NextPath.Connect(0, &m_To, 1);
+        m_NextPath.Connect(1, &m_Beyond, 3);
         m_Cursor.SetLevel(&m_From);
         m_Cursor.SnapToLevel();
     }
 
     SCampaignLevel m_From{1, nullptr};
     SCampaignLevel m_To{2, nullptr};
+    SCampaignLevel m_Beyond{3, nullptr};
     SCampaignPath m_Path{1};
+    SCampaignPath m_NextPath{2};
     CCampaignCursor m_Cursor;
 };
 
@@ -59,6 +69,7 @@
     EXPECT_FALSE(m_Cursor.IsTravelling());
     EXPECT_EQ(m_Cursor.GetLevel(), &m_To);
     EXPECT_FLOAT_EQ(m_Cursor.GetX(), 3.2f);
+    EXPECT_FLOAT_EQ(m_Cursor.GetY(), 0.0f);
     EXPECT_FLOAT_EQ(m_Cursor.GetProgress(), 0.0f);
 }
 
@@ -102,12 +113,115 @@
     }
 }
 
+// Four frames of 0.05 s reach y 2.0; the fifth would reach 2.5, past the end at 2.4.
+TEST_F(CampaignCursorTest, TheCursorGoesOnAlongTheNextPath)
+{
+    ASSERT_NEAR(m_NextPath.m_Line.GetLength(), 2.4f, 1e-4f);
+    ASSERT_TRUE(m_Cursor.StartTravel(0));
+    EXPECT_EQ(m_Cursor.GetPath(), &m_Path);
+    m_Cursor.FinishTravel();
+    ASSERT_TRUE(m_Cursor.StartTravel(1));
+    EXPECT_EQ(m_Cursor.GetPath(), &m_NextPath);
+    EXPECT_TRUE(m_Cursor.IsForward());
+    for (int32_t frame = 1; frame <= 4; ++frame)
+    {
+        m_Cursor.Advance(0.05f);
+        SCOPED_TRACE(frame);
+        EXPECT_NEAR(m_Cursor.GetX(), 3.2f, 1e-4f);
+        EXPECT_NEAR(m_Cursor.GetY(), 0.5f * static_cast<float>(frame), 1e-4f);
+    }
+    m_Cursor.Advance(0.05f);
+    EXPECT_FALSE(m_Cursor.IsTravelling());
+    EXPECT_EQ(m_Cursor.GetLevel(), &m_Beyond);
+    EXPECT_FLOAT_EQ(m_Cursor.GetY(), 2.4f);
+}
+
+TEST_F(CampaignCursorTest, TheCursorTravelsBothPathsBack)
+{
+    m_Cursor.SetLevel(&m_Beyond);
+    ASSERT_TRUE(m_Cursor.StartTravel(3));
+    EXPECT_FALSE(m_Cursor.IsForward());
+    m_Cursor.Advance(0.1f);
+    EXPECT_NEAR(m_Cursor.GetY(), 1.4f, 1e-4f);
+    m_Cursor.FinishTravel();
+    EXPECT_EQ(m_Cursor.GetLevel(), &m_To);
+    EXPECT_FLOAT_EQ(m_Cursor.GetY(), 0.0f);
+    ASSERT_TRUE(m_Cursor.StartTravel(2));
+    EXPECT_FALSE(m_Cursor.IsForward());
+    m_Cursor.FinishTravel();
+    EXPECT_EQ(m_Cursor.GetLevel(), &m_From);
+}
+
+// The side asked for on the way is a side of m_To, where the travel arrives first. m_From has no
+// path on either of the two sides.
+TEST_F(CampaignCursorTest, AStartOnTheWayArrivesFirst)
+{
+    struct SRow
+    {
+        const char* m_Name;
+        uint32_t m_Side;
+        const SCampaignPath* m_Travelled;
+        float m_X;
+        float m_Y;
+    };
+    const SRow rows[] = {
+        {"on along the next path", 1, &m_NextPath, 3.2f, 1.0f},
+        {"back along the same path", 2, &m_Path, 2.2f, 0.0f},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.m_Name);
+        m_Cursor.SetLevel(&m_From);
+        m_Cursor.SnapToLevel();
+        ASSERT_TRUE(m_Cursor.StartTravel(0));
+        m_Cursor.Advance(0.1f);
+        ASSERT_TRUE(m_Cursor.StartTravel(row.m_Side));
+        EXPECT_EQ(m_Cursor.GetPath(), row.m_Travelled);
+        m_Cursor.Advance(0.1f);
+        EXPECT_NEAR(m_Cursor.GetX(), row.m_X, 1e-4f);
+        EXPECT_NEAR(m_Cursor.GetY(), row.m_Y, 1e-4f);
+        // SetLevel does not end a travel, so the next row needs this one finished.
+        m_Cursor.FinishTravel();
+    }
+}
+
+TEST_F(CampaignCursorTest, EachPathOfALevelGoesByItsOwnState)
+{
+    m_Cursor.SetLevel(&m_To);
+    m_NextPath.m_State = SCampaignPath::kDisabled;
+    EXPECT_FALSE(m_Cursor.StartTravel(1));
+    EXPECT_TRUE(m_Cursor.StartTravel(2));
+    m_Cursor.FinishTravel();
+    m_Cursor.SetLevel(&m_To);
+    m_NextPath.m_State = SCampaignPath::kEnabled;
+    m_Path.m_State = SCampaignPath::kDisabled;
+    EXPECT_FALSE(m_Cursor.StartTravel(2));
+    EXPECT_TRUE(m_Cursor.StartTravel(1));
+}
+
+TEST_F(CampaignCursorTest, OnlyTheSnapMovesTheCursorToItsLevel)
+{
+    m_Cursor.SetLevel(&m_Beyond);
+    EXPECT_FLOAT_EQ(m_Cursor.GetX(), 0.0f);
+    EXPECT_FLOAT_EQ(m_Cursor.GetY(), 0.0f);
+    // The second snap has no level to go to and leaves the cursor where the first one put it.
+    for (SCampaignLevel* const level : {&m_Beyond, static_cast<SCampaignLevel*>(nullptr)})
+    {
+        m_Cursor.SetLevel(level);
+        m_Cursor.SnapToLevel();
+        EXPECT_FLOAT_EQ(m_Cursor.GetX(), 3.2f);
+        EXPECT_FLOAT_EQ(m_Cursor.GetY(), 2.4f);
+    }
+}
+
 TEST_F(CampaignCursorTest, TheCursorIsAFocusOfWeightOne)
 {
     m_Cursor.SetPosition(1.0f, 2.0f, 3.0f);
     EXPECT_TRUE(m_Cursor.IsFocusActive());
     EXPECT_FLOAT_EQ(m_Cursor.GetFocusWeight(), 1.0f);
     EXPECT_FLOAT_EQ(m_Cursor.GetFocusAngle(), 0.0f);
+    EXPECT_FLOAT_EQ(m_Cursor.GetFocusPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(m_Cursor.GetFocusPosition().y, 2.0f);
     EXPECT_FLOAT_EQ(m_Cursor.GetFocusPosition().z, 3.0f);
 }
 
